CurlHttpClient loses a request when libcurl cannot begin one of its transfers. If no easy handle can be created, or the multi handle refuses the one it is given, the callback never runs and the request stays pending for good, whatever its total timeout. A POST whose Content-Type header cannot be built goes out with the wrong type instead. In each of these cases, on the first hop or after a redirect, the caller should promptly get one failed result that says the transfer was not started and why. Cancelled requests must still get no answer.

HttpClient promises that every answer arrives exactly once, unless the request is cancelled or its owner dies first. The worker keeps that promise only for transfers that libcurl has accepted. Run waits for CURLMSG_DONE messages and answers a job when its message turns up. A job whose easy handle never enters the multi handle produces no such message, so nothing ever triggers its answer.

The cause is in StartHop, which ignores the results of the calls that can stop a hop from beginning. It stores whatever curl_easy_init returns in job.easy and goes on to set options on it. It also ends with a bare curl_multi_add_handle whose CURLMcode is dropped. StartHop returns void and records nothing in the job, so its callers cannot tell a transfer that has begun from one that has not.

Take a GET for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Run calls StartHop and then pushes the job into active_ regardless. libcurl knows nothing of the handle, so no message names it. With the default totalTimeout of 30 seconds the caller might expect "timed out" at the latest, but that limit is an option on an easy handle that nobody drives. The callback never runs, and the job stays in active_ until it is cancelled or the client is destroyed.

The redirect path has the same hole. Suppose the first hop answers 302 and Finish approves the next address. Run then releases the old handle, calls StartHop and reaches continue. If curl_easy_init returns null at that point, job.easy is null, the job stays in active_, and the result of the first hop has already been discarded. The caller loses a request that had been going well a moment earlier.

The Content-Type header fails in a different way. curl_slist_append returns null when it cannot allocate, and that null goes straight to CURLOPT_HTTPHEADER, which libcurl reads as having no custom headers. The POST still goes out, but with libcurl's default form type rather than the type the caller gave. For a JSON body that is a wrong request sent silently, so I treat it as a hop that cannot begin.

The natural signal would be a bool returned from StartHop, but its declaration sits in the class header and this change stays within the source file. Job is defined here, so the outcome can live there as startError, a const char* that is null when the hop has begun. The texts come from curl_easy_strerror and curl_multi_strerror, which return static strings, so there is nothing to own or free. StartHop resets the field first, so an earlier hop leaves no trace in it.

I considered a sweep over active_ that fails any job past its deadline. It would end the silence, but only after the full timeout, and it would report a time-out when the real cause is known at once. It would also do nothing for the mislabelled POST. Checking at the point of failure gives a prompt answer with the right reason, and the normal path costs only a few comparisons.

Both callers need the same steps after a failure: release what was allocated, deliver a failed result, and keep the job out of active_. I put these in a small lambda in Run, begin, which returns false when the job is over. The result is built by NotStarted, so a first hop and a redirected hop produce the same shape: ok false, status 0, finalUrl set to the address that was about to be asked, and an error starting with "transfer not started".

Calling Release on these jobs is safe. With a null job.easy there is no handle to take down. When the multi handle refused the easy handle, curl_multi_remove_handle receives one that was never added, and libcurl treats that as harmless. If the header list could not be built, the easy handle exists but was not added either, so it follows the same path. Nothing allocated for the failed hop leaks.

Locking needs more care. The loop over incoming_ currently calls StartHop while mutex_ is held. Delivering from there would post to the main thread's queue, which has a mutex of its own, and nesting the two invites a lock-order problem later. I therefore swap incoming_ into a local vector under the lock and start the jobs after releasing it. As a side benefit, a thread that is queueing a request no longer waits while easy handles are being configured.

That swap must not change what shutdown does. stop_ is still checked under the same lock and before anything is taken, so a stopping worker leaves incoming_ alone as it does now. Every job taken out is either pushed into active_ or answered before the loop goes on, so none is stranded in the local vector. Clearing the vector afterwards frees the failed jobs at once, and keeping it outside the loop lets its storage be reused.

With the new lines, the GET above ends in the same pass of the worker loop. StartHop sets startError to libcurl's text for CURLM_OUT_OF_MEMORY, and begin posts "transfer not started: Out of memory". For the 302 case, a null from curl_easy_init gives "transfer not started: Failed initialization", with finalUrl holding the second address. The redirect branch then falls through to the lookup that erases the job from active_, instead of reaching continue.

Cancellation keeps its meaning. A job cancelled before its hop fails still goes through Deliver, but PostHttpAnswer promises never to call the callback after a Cancel, nor after the owner is gone. The worker therefore needs no extra test of state->cancelled in the failure path. A successful start behaves as before: the job enters active_ in the order it was queued, and the pass that drops cancelled jobs follows.

A test needs libcurl to fail on demand. The practical route is probably curl_global_init_mem with an allocator that can be told to return null, installed before the first client is built. It should pin down that the callback runs exactly once with ok false and status 0, that pending() turns false once the queue is drained, and that a later request on the same client succeeds. A second case should fail the hop after a redirect and check finalUrl, and a third should check that a POST without its header list is never sent.

@@ -2,9 +2,11 @@
  * Runs HTTP requests through one libcurl multi handle on a worker thread. Get and Post build a
  * Job, Submit checks it and queues it in incoming_, and Run moves it to active_ and drives the
  * transfers. Redirects are followed here hop by hop: Finish either prepares the next hop, which
- * StartHop begins, or fills the result that Deliver posts to the queue. The mutex guards incoming_
- * and stop_; active_ and the easy handles belong to the worker, and while it runs other threads
- * only call curl_multi_wakeup on the multi handle.
+ * StartHop begins, or fills the result that Deliver posts to the queue. A hop that cannot begin is
+ * answered as a failure at once, since libcurl reports only on transfers it has accepted. The mutex
+ * guards incoming_ and stop_, and no answer is posted while it is held; active_ and the easy handles
+ * belong to the worker, and while it runs other threads only call curl_multi_wakeup on the multi
+ * handle.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -48,6 +50,8 @@
   bool overCap = false;
   double retryAfter = -1;
   char error[CURL_ERROR_SIZE] = {};
+  // Why StartHop could not begin the hop, as one of libcurl's static texts; null when it did.
+  const char* startError = nullptr;
 };
 
 namespace {
@@ -89,6 +93,15 @@
 
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The answer for a job whose hop could not begin. The status stays 0, because the address in
+// finalUrl was never asked.
+HttpResult NotStarted(const CurlHttpClient::Job& job) {
+  HttpResult result;
+  result.finalUrl = job.current.text;
+  result.error = fmt::format("transfer not started: {}", job.startError);
+  return result;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::shared_ptr<MainThreadQueue> queue, std::shared_ptr<const Network> network)
@@ -158,14 +171,21 @@
 }
 
 // Begins one transfer for job.current with a fresh easy handle. What the last hop received is
-// cleared first, so a redirect's body or retry time does not leak into the final answer.
+// cleared first, so a redirect's body or retry time does not leak into the final answer. When the
+// transfer cannot begin, startError is set and libcurl will never report on the job, so the caller
+// must release and answer it.
 void CurlHttpClient::StartHop(Job& job) {
-  CURL* e = curl_easy_init();
-  job.easy = e;
   job.received.clear();
   job.overCap = false;
   job.retryAfter = -1;
   job.error[0] = 0;
+  job.startError = nullptr;
+  CURL* e = curl_easy_init();
+  job.easy = e;
+  if (!e) {
+    job.startError = curl_easy_strerror(CURLE_FAILED_INIT);
+    return;
+  }
   // libcurl reads a timeout of 0 as no limit, so a spent deadline still gives 1 ms. With 10 s in
   // total and 4 s used by the first hop, the second gets 6000 ms.
   const long remainingMs = std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now()).count());
@@ -199,9 +219,15 @@
     // ends.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, job.body.data());
     job.headers = curl_slist_append(nullptr, ("Content-Type: " + job.contentType).c_str());
+    if (!job.headers) {
+      // Without the list libcurl would label the body with its own default type.
+      job.startError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return;
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
   }
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) job.startError = curl_multi_strerror(added);
 }
 
 // The easy handle leaves the multi handle before it is cleaned up, and the header list is freed
@@ -276,16 +302,29 @@
 
 void CurlHttpClient::Run() {
   auto* multi = static_cast<CURLM*>(multi_);
+  // Begins the job's next hop, or answers the job when the hop cannot begin. False means that the
+  // job is over and must not stay in active_. Release also suits an easy handle that was never
+  // added: libcurl ignores its removal.
+  const auto begin = [this](Job& job) {
+    StartHop(job);
+    if (!job.startError) return true;
+    Release(job);
+    Deliver(job, NotStarted(job));
+    return false;
+  };
+  // Jobs taken from incoming_ in this pass; empty again before the transfers are driven.
+  std::vector<std::unique_ptr<Job>> fresh;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
-      for (auto& job : incoming_) {
-        StartHop(*job);
-        active_.push_back(std::move(job));
-      }
-      incoming_.clear();
-    }
+      fresh.swap(incoming_);
+    }
+    // Started outside the lock, because a hop that cannot begin posts its answer from here.
+    for (auto& job : fresh) {
+      if (begin(*job)) active_.push_back(std::move(job));
+    }
+    fresh.clear();
     // Cancelled requests stop here; their answers are never posted.
     for (auto it = active_.begin(); it != active_.end();) {
       if ((*it)->state->cancelled) {
@@ -309,10 +348,11 @@
       // Must come before StartHop, which overwrites the easy and headers pointers.
       Release(*job);
       if (again) {
-        StartHop(*job);
-        continue;
+        // When the next hop cannot begin, begin has answered the job and it is erased below.
+        if (begin(*job)) continue;
+      } else {
+        Deliver(*job, std::move(result));
       }
-      Deliver(*job, std::move(result));
       auto it = std::find_if(active_.begin(), active_.end(), [job](const auto& j) { return j.get() == job; });
       if (it != active_.end()) active_.erase(it);
     }
